The control road benchmark prints the ratio of the drawn road to its peer, but its exit status is 0 however bad that ratio is, so a script cannot catch a slowdown. Accept an optional `--max-ratio` limit and exit with status 3 when the drawn ratio is over it. Without a limit, runs should behave as they do today.

The benchmark ends by printing two ratios, the drawn road and the view model, each over `peer`. It then disconnects, clears the window's root and reports success. The ratio is only text on standard output, so a script that wants to stop on a slow road has to parse that line. The program already computes the figure, which its opening comment defines as the road until the frame is drawn over the peer's two medians, so it is the right place for the comparison.

I put the limit on the ratio and not on milliseconds, because the peer is measured in the same run and absorbs much of the difference between machines. Only the drawn ratio is checked, since that is the declared figure, and the view model ratio stays informative. The default of 0 means no limit. The status is 3 because 2 already means bad arguments, and 1 is probably best kept for runs that break before giving a figure.

`Options` offers text, integers and flags, and `getInt` would lose a limit such as 2.5, so I read the text and convert it with `strtod`. This happens inside the existing `try`, so a bad value prints a message and the usage and returns 2 before anything is started. Trailing characters, an empty value, a negative number and `nan` are all refused. The limit is checked after the disconnect and the window cleanup, so an exceeded limit shuts down the same way as a normal run.

Take a drawn median of 12 ms and a `peer` of 4 ms, which give a ratio of 3. Today the program prints 3.00 and returns 0, and passing `--max-ratio 2.5` is rejected as an unknown option. With the limit in place, 2.5 gives status 3 and a line on standard error, while a limit of 3 still gives 0 because the comparison is strict. A value of `2.5x` returns 2. A test should pin down the refused values and the default, which do not depend on timing.

@@ -9,13 +9,17 @@
 // client whose handler runs on the main queue: two broker hops, as the road's device has). The
 // figure is the road until the frame is drawn over the peer's two medians.
 //
-//   control_road_benchmark [--taps 200] [--round-trips 2000]
+// With a --max-ratio above 0 the exit status is 3 when the figure is over it.
+//
+//   control_road_benchmark [--taps 200] [--round-trips 2000] [--max-ratio 0]
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "app/Classes/Main/LHDeviceStatus.h"
@@ -115,9 +119,16 @@
     localcloud::Options options("control_road_benchmark", {
                                                               {"taps", "", "200", "power taps through the whole road"},
                                                               {"round-trips", "", "2000", "bare broker round trips"},
+                                                              {"max-ratio", "", "0", "road / peer limit, 0 for none"},
                                                           });
+    double maxRatio = 0;
     try {
         if (!options.parse(argc, argv)) return 0;
+        const std::string limit = options.get("max-ratio");
+        char* end = nullptr;
+        maxRatio = std::strtod(limit.c_str(), &end);
+        if (end == limit.c_str() || *end != '\0' || !(maxRatio >= 0))
+            throw std::invalid_argument("--max-ratio takes a number, 0 or more");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n%s", e.what(), options.usage().c_str());
         return 2;
@@ -260,10 +271,14 @@
     report("peer: bare broker round trip (two hops) -> main-queue handler", bare);
     double peer = percentile(posted, 0.5) + percentile(bare, 0.5);
     std::printf("peer (kept POST + bare round trip), medians: %.3f ms\n", peer);
-    std::printf("road / peer, medians: drawn %.2f, view model %.2f\n", percentile(drawn, 0.5) / peer,
-                percentile(road, 0.5) / peer);
+    const double drawnRatio = percentile(drawn, 0.5) / peer;
+    std::printf("road / peer, medians: drawn %.2f, view model %.2f\n", drawnRatio, percentile(road, 0.5) / peer);
     VLMqtt::disconnect();
     platform::RunLoop::runFor(0.2);
     window->setRootViewController(nullptr);
+    if (maxRatio > 0 && drawnRatio > maxRatio) {
+        std::fprintf(stderr, "road / peer, drawn: %.3f is over the limit of %g\n", drawnRatio, maxRatio);
+        return 3;
+    }
     return 0;
 }
